The output tests compare how many events the journal and the JSON lines carry, but not whether the two agree on their order. With four senders at once, an output that shuffles events would still pass. In the broker-outage test and the unread-pipe test, check that the lines follow the journal's order, and have a failure say where the two first part, so it can be diagnosed.

In the broker-outage test, the checks after ce-listen exits are about totals: `journal.entries()` equals `kAll`, and `listen.out_lines().size()` equals `kAll`. Both hold for any permutation of the events. The pipe test goes further for its own output, because it compares the key of `lines[i]` with the one built from `i`. That loop looks only at the lines, though, and says nothing about the order in which the journal received the same events.

The two outputs should agree, since both are fed from the one stream that ce-listen receives. I want to compare them with each other and not with the order of sending. In the pipe test, one sender makes the expected sequence obvious. With several senders running at once, the interleaving is decided at run time, so no fixed list can be written down. The journal is a good reference because `JournalReader` already records keys in arrival order through `order()`. I leave the MQTT subscriber out of this comparison: it goes through a broker restart at QoS 1, where some messages come twice, and its order would be a separate question.

A plain `EXPECT_EQ` on two vectors would work as a check, but a failure would print the beginning of two long lists and leave the reader to find the spot. A small helper, `order_difference`, takes the journal's keys and the raw lines, extracts each line's key with `load_key`, and returns an empty string when they match. Otherwise it returns the first index where they part, with what each side has there. It runs to the longer of the two lengths and puts "nothing" on the side that has ended, so a missing tail is reported as well. A line without a readable key gives an empty string, which matches neither a journal key nor "nothing".

Take two events from sender 0, with keys `0000000000000000` and `0000000001000000`. Suppose the journal has them in that order and the lines have them swapped. A check on the number of lines sees two and passes. The new comparison returns "event 0: 0000000000000000 in the journal, 0000000001000000 in the lines", and the expectation of an empty string fails with that text. If the lines held only the first event, the result would name event 1, with "nothing" in the lines.

Both comparisons belong after ce-listen has ended, when its output is complete. In the first test that is right after the two totals, so a wrong count is still reported by its own check. In the pipe test it follows the loop over `lines`, so together the two checks also pin the journal to the sending order while the other output was stalled. The existing expectations stay as they are, and ce-listen needs no other arguments for this.

@@ -150,6 +150,24 @@
   return s.size();
 }
 
+// Where JSON lines first leave the order in which the journal had the
+// events, with what each has there; empty when both have the same events in
+// the same order.
+std::string order_difference(const std::vector<std::string>& journal,
+                             const std::vector<std::string>& lines) {
+  const std::string nothing = "nothing";  // past the end of the shorter one
+  const size_t longer = std::max(journal.size(), lines.size());
+  for (size_t i = 0; i < longer; ++i) {
+    const std::string in_journal = i < journal.size() ? journal[i] : nothing;
+    const std::string in_lines =
+        i < lines.size() ? load_key(lines[i], "\"data\": \"") : nothing;
+    if (in_journal != in_lines)
+      return "event " + std::to_string(i) + ": " + in_journal +
+             " in the journal, " + in_lines + " in the lines";
+  }
+  return {};
+}
+
 TEST(CeListenOutputs, NoneHoldsTheOthersBackWhileTheBrokerIsAway) {
   CE_SKIP_WITHOUT_THREADS();
   if (!ce::test::broker_missing().empty())
@@ -225,6 +243,9 @@
   EXPECT_EQ(listen.process().wait(), 0) << listen.process().err();
   EXPECT_EQ(journal.entries(), kAll) << "each entry once";
   EXPECT_EQ(listen.out_lines().size(), kAll) << "each line once";
+  // How the senders' events interleave is settled as they are received: no
+  // test can know it, but the journal and the lines must agree on it.
+  EXPECT_EQ(order_difference(journal.order(), listen.out_lines()), "");
 
   const std::string err = listen.process().err();
   const auto lines = ce::test::lines_of(err);
@@ -388,6 +409,8 @@
                   (i >> 8) & 0xff, (i >> 16) & 0xff, i >> 24);
     EXPECT_EQ(load_key(lines[i], "\"data\": \""), key) << i;
   }
+  // The journal, which never waited for the pipe, had them in that order too.
+  EXPECT_EQ(order_difference(journal.order(), lines), "");
   const std::string n = std::to_string(kEvents);
   const auto err_lines = ce::test::lines_of(listen.err());
   const auto has = [&](const std::string& line) {
